The UCI session looks only at the first word of a line. If that word is not a command, the session answers with an "info string" and drops the rest, even when a valid command follows. UCI tells an engine to ignore a word it does not know and still parse what comes after it. A GUI that sends "joho go" therefore waits for a move that never comes. Carry out the first command found on the line, including "quit", with its own arguments. Keep the present "unknown command" answer, naming the line's first word. Lines without any command must behave as today.

Handle splits a line into words, takes words.front() as the command and compares it with the names it knows. If none matches, the final else says "info string unknown command" with up to 40 characters of that word, and Handle returns true. Nothing looks at the second word, so one stray token at the front costs the whole line.

That contradicts the UCI protocol, which asks an engine to ignore an unknown command or token and try to parse the rest of the line. The consequence is worst where the other side waits for an answer. With "joho go" the present code sends only "info string unknown command joho"; Go is never called, so no bestmove follows. With "joho position startpos" the position is not replaced, and a later "go" is answered from the wrong board.

The cure is to find the first word that opens a command before the dispatch starts, and to drop everything in front of it. The dispatch can then keep reading words.front(). Dropping the words is better than remembering an index, because Position starts reading at words.begin() + 1 and so assumes that the command stands first. If the vector kept the stray words, Position would take the command itself, or another stray word, for its first argument. I state this assumption in a comment there, since it now depends on work done in Handle.

To find that word I need to know which words are commands. I considered wrapping the if chain in a loop that removes one word whenever no branch matches. That avoids a separate list, but it mixes the search with the dispatch, and the unknown-word message would need a flag so that it appears only once. A small constexpr array of the eleven command words with a helper, SkipToCommand, keeps the two steps apart. The price is that a new command needs both an entry in the array and a branch in Handle, and the comment on the array says so.

I keep the "info string" answer rather than skipping silently. It is the present answer to an unknown first word, it is harmless to a GUI, and it helps someone typing by hand to notice a typo. It names only the first skipped word, even when several are skipped, so a line never yields more than one such message. For "hello there" the result is the same before and after: one line, "info string unknown command hello", and Handle returns true.

For "joho go" the helper returns "joho" and leaves the single word "go". Handle says "info string unknown command joho" and then calls Go, which answers as it does for a plain "go". For "foo bar position startpos" the message names "foo", and Position receives "position startpos", exactly the words it would get from a clean line.

"quit" needs some care, because its branch returns false before the flush at the end of Handle. Today "joho quit" is an unknown command and the session goes on; with the new behaviour it ends the session, which is what the protocol rule implies. The message about "joho" would then still be unflushed when Handle returns. I therefore flush directly after that message. The same flush serves the line on which no command is left, where Handle also returns early, and it lets a GUI see the message before a search begins.

With the search in front, the final else of the chain can no longer be reached, because every word that arrives there is in the array. I remove it together with the empty branch for "stop", "ponderhit", "debug" and "register". Those four stay in the array, so they still count as known and still produce no answer. A comment at the end of the chain keeps the explanation that the search never outlives "go".

The search stops at the first command word, so words after it remain arguments. "debug go" is still a "debug" line and does not start a search, just as today. A line that already begins with a command loses nothing, because the helper returns an empty string when the match is at the beginning. An empty string is a safe signal here: Words reads with the stream operator, which never yields an empty word. Matching stays exact and case-sensitive, so "GO" alone is still unknown.

A test should feed Handle "joho go" and expect the info string followed by a bestmove. It should also check that "joho quit" returns false with the message already written, that "foo bar position startpos moves e2e4" sets the same position as the clean line, and that "hello there" gives just its one message. "debug go" producing no output pins down that the first command on the line decides. UciCommand.cpp only calls session.Run, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Answers UCI commands read line by line, keeping the current position, the level and a bot
  * between them. Run hands each line to Handle, which splits it into words and calls the method for
- * the first one. "position" and "ucinewgame" replace the position, "setoption" changes the level
+ * the first one that is a command. As UCI asks, unknown words before it are skipped; an info string
+ * names the first of them. "position" and "ucinewgame" replace the position, "setoption" changes the level
  * and drops the bot, and "go" creates a bot if there is none and lets it choose from the current
  * position. The constructor sets up a start position, so "go" works even before any "position"
  * command.
@@ -13,6 +14,7 @@
 #include "chess/Fen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,25 @@
     return text;
 }
 
+// Every word that opens a command. A new command needs its word here and its branch in Handle.
+constexpr std::array<std::string_view, 11> Commands = {
+    "uci",  "isready",   "setoption", "ucinewgame", "position", "go",
+    "stop", "ponderhit", "debug",     "register",   "quit",
+};
+
+// Removes the words before the first one that opens a command, so that the command stands first;
+// without any command no word is left. Gives back the first word removed, or an empty string when
+// there was nothing to remove (Words never yields an empty word).
+std::string SkipToCommand(std::vector<std::string>& words) {
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return std::find(Commands.begin(), Commands.end(), word) != Commands.end();
+    });
+    if (command == words.begin()) return "";
+    const std::string skipped = words.front();
+    words.erase(words.begin(), command);
+    return skipped;
+}
+
 // Mate scores sit at the ends of the int range; a GUI wants centipawns it can draw.
 constexpr std::int64_t ScoreLimit = 100000;
 
@@ -62,8 +83,17 @@
 }
 
 bool UciSession::Handle(std::string_view line) {
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words = Words(line);
     // A blank line is ignored without an answer.
+    if (words.empty()) return true;
+    // UCI: an unknown word is passed over and the rest of the line is still carried out.
+    const std::string skipped = SkipToCommand(words);
+    if (!skipped.empty()) {
+        Say("info string unknown command " + skipped.substr(0, 40));
+        // Flushed here because both returns below come before the flush at the end.
+        out.flush();
+    }
+    // No word of the line was a command.
     if (words.empty()) return true;
     const std::string& command = words.front();
     if (command == "quit") return false;
@@ -79,10 +109,8 @@
         Position(words);
     else if (command == "go")
         Go();
-    else if (command == "stop" || command == "ponderhit" || command == "debug" || command == "register")
-        ; // the search never outlives "go", so there is nothing to stop or switch
-    else
-        Say("info string unknown command " + command.substr(0, 40));
+    // Only "stop", "ponderhit", "debug" and "register" have no branch: the search never outlives
+    // "go", so there is nothing to stop or switch.
     out.flush();
     return true;
 }
@@ -126,6 +154,7 @@
 
 void UciSession::Position(const std::vector<std::string>& words) {
     // position startpos|fen FEN [moves m1 m2 ...]; a bad part refuses the whole command.
+    // Handle has removed any words before "position", so the arguments begin at the second word.
     auto it = words.begin() + 1;
     // Without "moves" this is the end of the words, so "position startpos" and "position startpos
     // moves e2e4" both pass the test that startpos is directly followed by movesAt. For "fen", at
